LoadMetadata reads "dimension_names" only when the names are stored as ASCII strings of variable length. Other programs commonly write such names as fixed-length strings or mark them as UTF-8. For those files LoadMetadata answers false and the dimensions stay unnamed, although the names are there in the expected 1 x N row.

LoadMetadata should accept names of fixed or variable length, marked as ASCII or UTF-8, and deliver them without padding. A dataset that holds something other than strings must still be refused. What StoreMetadata writes stays as it is, and so does the required shape.

LoadMetadata builds its memory type from a copy of H5T_C_S1 and sets only its size, to H5T_VARIABLE. That asks the library for ASCII strings of variable length, whatever the dataset holds. HDF5 has no conversion between fixed-length and variable-length strings, and it refuses to convert between the ASCII and UTF-8 character sets. In both cases H5Dread fails, and LoadMetadata answers false although the shape check has passed.

Take a dataset of 1 x 3 with the names "time", "lat" and "lon" as null-padded strings of 4 bytes. Under the present lines extents[1] is 3, names holds three null pointers, H5Dread finds no conversion to variable length and the function returns false. The same three names stored with variable length but marked as UTF-8 fail at the same call. Nothing is wrong with either file; the memory type simply does not match.

The remedy is to ask the dataset what it stores before choosing the memory type. A small helper, MatchStoredStrings, opens the stored type, checks that its class is H5T_STRING, and gives the copied type the stored character set and either H5T_VARIABLE or a fixed size. The class check keeps a dataset of numbers refused. Such a dataset fails in H5Dread today, because a number does not convert to a string, and it will fail a little earlier with the same answer.

I could pass the stored type itself to H5Dread as the memory type, which needs even less code. However, a fixed-length string can then fill its whole slot without a terminating zero, and one padded with blanks arrives with those blanks. I would have to handle the three padding kinds by hand. The copy of H5T_C_S1 is null-terminated, so with one more byte than the stored length the library strips the padding and always leaves room for the zero. That is why width is the stored size plus 1.

Retrying is another possibility: read as ASCII with variable length first, then try other types until one works. That guesses where the dataset can simply be asked, and it would still need the stored length for the fixed case. I prefer the single question.

The two kinds of string also come back differently. For variable length the library fills names with pointers to memory it allocated. For fixed length it writes the characters side by side into one buffer. I keep the names vector for both and, in the fixed case, point its entries into a text buffer at steps of width bytes. The loop that copies the names into dimensions then works unchanged. In the example, width is 5, text has 15 bytes, the pointers stand at offsets 0, 5 and 10, and the dimensions get "time", "lat" and "lon".

The call to H5Dvlen_reclaim must now depend on the kind. It is right for variable length, where the strings belong to the library. For fixed length the memory belongs to text, and names was never filled by the read, so there is nothing to hand back. I make the call conditional on width being 0, and the comment beside it has to say so, because its claim that the library allocated every string no longer holds in general.

The size of the text buffer is a product of two numbers from the file, so I check it against max_size before multiplying; otherwise a wrapped product would leave the buffer too small for the read. An unreasonable but representable size can still make the allocation throw, just as an unreasonable extents[1] already can for names. An empty row needs no special case: with extents[1] equal to 0, both vectors are empty and the dimensions become an empty, known list. The dimensions are still swapped in only after a successful read, so a refused dataset leaves them alone.

StoreMetadata keeps its format, since files written by it may be read elsewhere. One consequence deserves a comment: names read as UTF-8 or with fixed length go out again as variable-length strings in the library's default character set, which is ASCII. The bytes are the same, only the mark differs. The names are held as std::string without a record of their character set, so I do not convert them or validate them.

Tests should write a 1 x 3 row by hand in several forms and compare the loaded names: null-padded strings where one name fills its slot completely, blank-padded strings, and variable-length strings marked as UTF-8 with a non-ASCII character in one name. A row of integers should answer false and leave dimensions set earlier unchanged. A round trip through StoreMetadata and LoadMetadata pins the ASCII variable-length case that works today. Running the fixed-length case under a memory checker would also confirm that no pointer into text ever reaches H5Dvlen_reclaim.

@@ -62,6 +62,25 @@
 }
 
 using LandweaveHdf::HxIdGuard;
+
+// Gives the string type `type` the character set and the length of the strings that `dataset`
+// stores: the library converts neither between ASCII and UTF-8 nor between fixed and variable
+// length. `width` becomes the bytes that one string of fixed length takes in memory, its
+// terminating zero included, or 0 for strings of variable length. False when the dataset holds
+// something other than strings.
+bool MatchStoredStrings(HdfId dataset, HdfId type, std::size_t& width)
+{
+    HxIdGuard stored(::H5Dget_type(dataset), ::H5Tclose);
+    if (!stored.Valid() || ::H5Tget_class(stored.Get()) != H5T_STRING)
+        return false;
+    const htri_t variable = ::H5Tis_variable_str(stored.Get());
+    if (variable < 0)
+        return false;
+    // A stored string may fill its whole length without a zero; the extra byte makes room for one.
+    width = variable > 0 ? 0 : ::H5Tget_size(stored.Get()) + 1;
+    return ::H5Tset_size(type, variable > 0 ? H5T_VARIABLE : width) >= 0 &&
+           ::H5Tset_cset(type, ::H5Tget_cset(stored.Get())) >= 0;
+}
 
 namespace Stream = HdfReadStream;
 
@@ -409,9 +428,10 @@
     return ids;
 }
 
-// Expects the layout StoreMetadata writes: one row of variable-length strings, 1 x N, in the
-// dataset "dimension_names" at `location`. Another shape answers false, and the dimensions change
-// only after the whole read succeeded.
+// Expects the shape StoreMetadata writes: one row of strings, 1 x N, in the dataset
+// "dimension_names" at `location`. Other programs may have written the strings with a fixed length
+// or as UTF-8; both are taken. Another shape or type answers false, and the dimensions change only
+// after the whole read succeeded.
 bool HxHdfFileBase::LoadMetadata(HdfId location)
 {
     SilenceLibraryErrors();
@@ -424,15 +444,29 @@
     HdfSize extents[2] = {0, 0};
     if (H5Sget_simple_extent_dims(space.Get(), extents, nullptr) < 0 || extents[0] != 1)
         return false;
-    // The library's string type is predefined and cannot be altered, so the variable size is set
-    // on a copy, which the guard closes.
+    // The library's string type is predefined and cannot be altered, so the size and the character
+    // set are set on a copy, which the guard closes.
     HxIdGuard type(H5Tcopy(GetH5T_C_S1()), ::H5Tclose);
-    if (!type.Valid() || H5Tset_size(type.Get(), GetH5T_VARIABLE()) < 0)
+    std::size_t width = 0;
+    if (!type.Valid() || !MatchStoredStrings(dataset.Get(), type.Get(), width))
         return false;
     // For variable-length strings the library fills in one pointer per name and allocates the text
     // itself.
     std::vector<char*> names(static_cast<std::size_t>(extents[1]), nullptr);
-    if (H5Dread(dataset.Get(), type.Get(), GetH5S_ALL(), GetH5S_ALL(), GetH5P_DEFAULT(), names.data()) < 0)
+    // Strings of fixed length are read side by side into `text`, and the pointers are set here to
+    // where each of them begins.
+    std::vector<char> text;
+    if (width > 0)
+    {
+        // Checked before the product is formed, which could wrap around.
+        if (names.size() > text.max_size() / width)
+            return false;
+        text.resize(names.size() * width);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = text.data() + i * width;
+    }
+    void* const buffer = width > 0 ? static_cast<void*>(text.data()) : static_cast<void*>(names.data());
+    if (H5Dread(dataset.Get(), type.Get(), GetH5S_ALL(), GetH5S_ALL(), GetH5P_DEFAULT(), buffer) < 0)
         return false;
     // Starts from the present dimensions, so that elements already set stay with their index.
     // Three dimensions read over two keep the elements of the first two and add an empty third.
@@ -442,14 +476,17 @@
     // copied here, before their memory is given back.
     for (std::size_t i = 0; i < names.size(); ++i)
         dimensions[i].name = names[i] != nullptr ? names[i] : "";
-    // The library allocated every string of the read; they go back to it.
-    ::H5Dvlen_reclaim(type.Get(), space.Get(), H5P_DEFAULT, names.data());
+    // The library allocated the strings of variable length, which go back to it; those of fixed
+    // length lie in `text`.
+    if (width == 0)
+        ::H5Dvlen_reclaim(type.Get(), space.Get(), H5P_DEFAULT, names.data());
     m_Dimensions.swap(dimensions);
     m_DimensionsKnown = true;
     return true;
 }
 
-// Writes the names alone, not the elements. `location` must be open for writing and must not yet
+// Writes the names alone, not the elements, as strings of variable length in the library's default
+// character set, whatever kind LoadMetadata read. `location` must be open for writing and must not yet
 // hold a "dimension_names", since creating a dataset under a taken name fails.
 bool HxHdfFileBase::StoreMetadata(HdfId location) const
 {
